When the simulation cannot keep up with real time, the game just looks slow or jumps, and the loop tells a content developer nothing. Steps that are still due wait for later passes, and the time beyond a pass's limit is discarded silently. While the state view is on, we want the picture to say how many steps the simulation is behind, the most it was behind during the current spell, and how many seconds of simulation were lost. The text should stay up for a few seconds, so that a single hitch can be read. A pause must not count as lost time.

The loop can fall behind real time in two ways, and it reports neither. The first is the clamp: when `elapsedTickCount` is larger than `maxElapsedTickCount`, it is simply overwritten with the maximum, and the difference is gone. The second is the step limit: `MaxStepsPerPass` is 5, and each step takes `stepTickCount` off `unsimulatedTickCount`, so whatever is due beyond those steps stays in that counter for later passes.

Both limits are sensible, and I do not want to change them. The trouble is that they look alike from outside. A developer who sees slow motion or a jump cannot tell whether steps are too expensive, whether one long stall was cut off, or whether the game's own logic is at fault. The loop holds the numbers that answer this, but it lets them go at the end of the pass.

The state view is the natural place to show them. It is already a developer's view, it is off by default, and the loop already calls `DebugViews::Submit` on the record it has just filled. The frame record also has an overlay with `AddText`, which the application-loop thread may use on the record it is filling. So one more line of text, added right after that call and only when `DebugViews::IsShown` says the state view is on, needs no new interface.

Writing to the log is the obvious alternative, but I prefer not to. A simulation that is permanently too slow would be behind in nearly every pass, so the log would need its own rate limit, and the developer would have to look away from the game to read it. Dropping the backlog instead of showing it would change how many steps run, which is a different decision and would affect the game itself.

I need three figures. The steps behind are `unsimulatedTickCount / stepTickCount`, taken after the pass's steps have run, so a pass that catches up fully counts as 0. The largest such count matters because the backlog can shrink within a few passes, faster than anyone can read it. The lost time is what the clamp cuts off, and it must be kept apart from the backlog, because later passes work the backlog off but never recover the lost time.

Take as an example a clock of 1000 ticks per second, a step of 20 ticks, a pass limit of 500 ticks and a time scale of 1. A pass that took 2000 ticks is cut to 500 today, and 1500 ticks vanish. Five steps use 100 ticks, so 400 remain and `secondsSinceLastStep` is 0.4, with nothing on screen to explain it. With the new lines the same pass shows "Steps behind: 20 (most 20), lost: 1.50 s".

If the following passes take 20 ticks each, each one adds one step and runs five, so the count goes 16, 12, 8, 4 and 0. The line then reads "Steps behind: 0 (most 20), lost: 1.50 s" until the hold runs out. An ordinary pass of 40 ticks with no backlog runs two steps, leaves none due and loses nothing, so it brings up no line.

The hold is three seconds from the last pass that was behind or lost time. Without it, a single hitch would be drawn for a frame or a handful of frames and would be unreadable. The hold also defines the spell: once it has run out, the maximum and the lost time start again from zero, so an old stall does not colour the figures of a new one. I count it down with the clamped elapsed time, which means another long stall cannot use up the whole hold in one pass.

Time scale needs care. The lost time has to be multiplied by `timeScale`, because the reader wants to know how much simulation is missing. At time scale 0 a stall longer than the limit therefore loses nothing, which is right, since no step was due for it. A large time scale can make more steps due than a pass may run, and the line then reports a backlog, which is also true. The countdown uses unscaled time, so the line still goes away during a pause.

I convert the cut ticks to seconds before scaling them, using `Clock::ConvertTicksToSeconds`, which the loop already calls for its other times. That avoids turning a scaled float back into a tick count. The figures are noted in every pass, including one that hands no record over, so the next record that is submitted has current values. They live in a local of the loop, so each run of the loop starts clean.

The text goes at the top left of the picture, because the state view's panel sits at the top right. It may cover part of a game's own display there, which I accept for a developer's view that is shown only when something is wrong. An overlay text run holds 64 characters, and the example line is well under that; `AddText` drops anything beyond it. On a very narrow picture the line could probably reach the panel, which is worth checking by eye. In a replay the virtual clock counts exactly one step per pass, so the line should not appear there.

A test should drive the loop with a fake clock and the state view on, and read the overlay of the submitted record. It should pin the 2000-tick example with its exact text, the later text with 0 steps behind and the maximum kept, and the line's absence once the hold has passed. It should also check that a stall at time scale 0 and an ordinary two-step pass add no text, and that nothing is added while the state view is off. The step counts and the times handed to `SubmitRenderData` must be the same with the view on or off.

@@ -11,6 +11,7 @@
 #include <Platform/UserMessage.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brenvik::Application
 {
@@ -21,6 +22,58 @@
 		// With nothing drawn, only every so many passes hand a frame over: enough to keep the main thread's pump
 		// turning, few enough that the hand-off does not set the pace.
 		constexpr uint64_t UndrawnPassesPerFrame = 256;
+		// How long the lag line stays after the last pass that fell behind, so that a single hitch can be read.
+		constexpr float LagShownSeconds = 3.0f;
+		// The lag line's place from the picture's top left corner; the state view's panel is at the top right.
+		constexpr float LagMarginPixels = 8.0f;
+		constexpr Renderer::sColor LagColor = {1.0f, 0.6f, 0.2f, 1.0f};
+
+		// How far the simulation is behind real time, over one spell: from the first pass that falls behind
+		// until LagShownSeconds have gone by without another.
+		struct sLag
+		{
+			// The whole steps still due after the latest pass, which ran MaxStepsPerPass and left them to the next.
+			uint64_t dueSteps = 0;
+			// The most steps due after any pass of the spell.
+			uint64_t mostDueSteps = 0;
+			// The simulation's time that the limit on a pass's elapsed time cut off: no later pass makes it up.
+			float lostSeconds = 0.0f;
+			// What is left of the spell; 0 while the simulation keeps up.
+			float secondsToShow = 0.0f;
+
+			// After the steps of each pass, with the real (clamped) seconds it counted.
+			void NotePass(const uint64_t i_dueSteps, const float i_lostSeconds, const float i_elapsedSeconds)
+			{
+				secondsToShow -= i_elapsedSeconds;
+				if (secondsToShow <= 0.0f)
+				{
+					secondsToShow = 0.0f;
+					mostDueSteps = 0;
+					lostSeconds = 0.0f;
+				}
+				dueSteps = i_dueSteps;
+				mostDueSteps = std::max(mostDueSteps, i_dueSteps);
+				lostSeconds += i_lostSeconds;
+				if (i_dueSteps > 0 || i_lostSeconds > 0.0f)
+				{
+					secondsToShow = LagShownSeconds;
+				}
+			}
+
+			// Adds the lag line during a spell, nothing otherwise.
+			void Submit(Renderer::sOverlay& io_overlay) const
+			{
+				if (secondsToShow <= 0.0f)
+				{
+					return;
+				}
+				char text[128];
+				std::snprintf(text, sizeof(text), "Steps behind: %u (most %u), lost: %.2f s",
+					static_cast<unsigned>(dueSteps), static_cast<unsigned>(mostDueSteps),
+					static_cast<double>(lostSeconds));
+				io_overlay.AddText(LagMarginPixels, LagMarginPixels, LagColor, text);
+			}
+		};
 	}
 
 	void iApplication::LoopThreadMain(void* const io_application)
@@ -47,6 +100,8 @@
 		// A replay's steps count the passes that stood still at time scale 0 as well, so that its keys go on.
 		uint64_t pausedPasses = 0;
 		uint64_t passCount = 0;
+		// Only shown, never acted on: the steps are the same whether or not anyone looks.
+		sLag lag;
 		// Keys act from the step after the one they follow. They are read as late as that allows:
 		// right before the next step, in the pass that runs it (or in the first paused pass, which
 		// a recording counts as a step). A replay follows the same order with the keys a live run
@@ -100,8 +155,10 @@
 			m_latestTickCount = tickCount;
 			uint64_t elapsedTickCount = tickCount - previousTickCount;
 			previousTickCount = tickCount;
+			uint64_t cutTickCount = 0;
 			if (elapsedTickCount > maxElapsedTickCount)
 			{
+				cutTickCount = elapsedTickCount - maxElapsedTickCount;
 				elapsedTickCount = maxElapsedTickCount;
 			}
 			totalElapsedTickCount += elapsedTickCount;
@@ -133,6 +190,10 @@
 			}
 			stepsDone += stepCount;
 			isInputDue = isInputDue || stepCount > 0;
+			// Scaled as the steps are, so that a long pass at time scale 0 loses nothing.
+			const float lostSeconds = Clock::ConvertTicksToSeconds(cutTickCount) * timeScale;
+			lag.NotePass(
+				unsimulatedTickCount / stepTickCount, lostSeconds, Clock::ConvertTicksToSeconds(elapsedTickCount));
 			// Read once, so that the last pass both reads the keys of its steps before its record and
 			// hands that record over; a later request ends the next pass.
 			const bool isLastPass = m_isExitRequested;
@@ -163,6 +224,10 @@
 			SubmitRenderData(systemSeconds, secondsSinceLastStep);
 			Renderer::sFrameData& frame = *Renderer::s_frameBeingFilled;
 			DebugViews::Submit(frame, secondsSinceLastStep);
+			if (DebugViews::IsShown(DebugViews::eView::State))
+			{
+				lag.Submit(frame.overlay);
+			}
 			frame.perFrame.systemSeconds = systemSeconds;
 			frame.perFrame.simulationSeconds =
 				Clock::ConvertTicksToSeconds(m_simulationTickCount + unsimulatedTickCount);
